The tests for malformed bridge requests do not fully check how they are refused. A window operation's refusal is accepted whatever its status, and a command call without its body kind header is not tried beside the unknown kinds. Both should be checked as 400 answers, and a failure should say which request caused it, so that a wrong answer to the page is noticed and easily traced.

The loop over body kinds overwrites the value at position 1 of the headers with an empty text, "JSON" or "bytes", and expects a 400 each time. The header is therefore always present in that loop. The contract of command_call_from promises a 400 when the body kind is missing or unknown, and these are different inputs: a lookup that finds nothing and a lookup that finds an empty value can take separate branches. The window refusals have another gap. Three EXPECT_FALSE lines only establish that window_op_from returns no operation, although its contract also promises a 400.

For the body kind I want the absent header in the same loop as the bad values, because the expected outcome is identical. A std::optional<std::string> expresses this directly: nullopt erases the header at position 1, and any other value overwrites it. Passing an empty string to stand for absence would not work, since the empty value is already a case of its own. A separate block for the missing header would only repeat the two assertions.

The failure text matters as well. Today the status check prints no kind at all, and the ASSERT_FALSE streams the bare value, which is invisible when that value is empty. I put the value in quotes and use "no header" for the absent one, so the four inputs can be told apart, and both assertions carry the text. If the status were wrong for "bytes", the present output would show only the two numbers, while the new output also shows "bytes" in quotes.

For the window operations, a small table of path and body fits better than storing three results in separate variables. Take the body {"theme":1} on /__window/theme: at present any refusal passes, even one with status 500. With the status compared, a 500 fails and the message shows both the path and the body. I also add the theme "sepia", because "Dark" alone covers a wrong letter case but not a name that is no theme in any case. The comment above these checks has to mention that input too. The refusal must be an ASSERT, since reading error() from a std::expected that holds a value is not allowed. The cost is that an accepted request ends the test before the later rows run, which I accept because the message names the row that stopped it.

I compare the status and leave the sentences alone. The declarations promise a 400 for these inputs but do not give the wording, so pinning a text here would rest on a guess. The existing inputs all stay, and what they already had to satisfy is still required. Only the tests change, and the new expectations follow from what command_call_from and window_op_from are declared to return, so the program itself needs no adjustment.

@@ -174,13 +174,21 @@
   EXPECT_EQ(call->body, "");
 
   // The value is matched exactly, so "JSON" is refused although header names may come in any
-  // letter case.
-  for (const char* kind : {"", "JSON", "bytes"}) {
+  // letter case. nullopt means the header is not sent at all, which is refused as well.
+  const std::optional<std::string> kinds[] = {std::nullopt, "", "JSON", "bytes"};
+  for (const auto& kind : kinds) {
     IpcRequestFacts facts = good_call();
-    facts.headers[1].second = kind;
+    // Position 1 is the body kind.
+    if (kind) {
+      facts.headers[1].second = *kind;
+    } else {
+      facts.headers.erase(facts.headers.begin() + 1);
+    }
+    // In quotes, so that an empty value still shows in a failure.
+    const std::string what = kind ? "\"" + *kind + "\"" : "no header";
     const auto refused = command_call_from(facts, "{}");
-    ASSERT_FALSE(refused) << kind;
-    EXPECT_EQ(refused.error().status, 400);
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error().status, 400) << what;
   }
 }
 
@@ -203,11 +211,21 @@
     EXPECT_EQ(op->kind, WindowOp::Kind::SetTheme);
     EXPECT_EQ(op->theme, theme) << body;
   }
-  // Anything else is refused and not taken as "no theme": a name in the wrong letter case, a value
-  // that is not text, and a path that names no operation.
-  EXPECT_FALSE(window_op_from(good_call("/__window/theme"), R"({"theme":"Dark"})"));
-  EXPECT_FALSE(window_op_from(good_call("/__window/theme"), R"({"theme":1})"));
-  EXPECT_FALSE(window_op_from(good_call("/__window/resize"), "{}"));
+  // Anything else is refused and not taken as "no theme": a name in the wrong letter case, a name
+  // that is no theme, a value that is not text, and a path that names no operation.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"/__window/theme", R"({"theme":"Dark"})"},
+      {"/__window/theme", R"({"theme":"sepia"})"},
+      {"/__window/theme", R"({"theme":1})"},
+      {"/__window/resize", "{}"},
+  };
+  for (const auto& [path, body] : refusals) {
+    const std::string what = std::string(path) + " " + body;
+    const auto refused = window_op_from(good_call(path), body);
+    // An ASSERT, because the error may be read only when there is one.
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error().status, 400) << what;
+  }
 }
 
 TEST(AnswerFor, EachReplyKindAndErrors) {
